A line of long_line_bench output can describe something other than the action it is named after. If `--benchmark_filter` leaves out `BM_Load`, the other benchmarks time a window with no scene. If the huge line is the first or the last row, a key-press benchmark presses a key that moves nothing. The `messages` counter also includes the failures of earlier benchmarks, and a `HUGE_ROW` that is not a row number is accepted. Each result should reflect its own action on the loaded scene, and a run where this is impossible should report an error instead of a plausible time.

`TimeAction` runs `prepare`, handles pending events, starts the clock and runs the action. It never asks whether a scene is in the window. `BM_Load` sets the text of `FilenameEdit1` to `g_scene`, and the remaining benchmarks only work because that one is registered first and leaves the scene behind. With a filter such as `--benchmark_filter=BM_Repaint`, `BM_Load` does not run, so `ListBox1` stays empty and the program prints a very small time as if all were well.

`BM_Load` does check afterwards that the model has more rows than `g_huge_row`, and calls `SkipWithError` if it does not. That check protects its own line only. When the load fails, the benchmarks after it still go on and report times for whatever the list holds. The check has to come before any action that assumes the scene.

Loading the scene once in `main` would be simplest, but it would spoil `BM_Load`: the first timed load would then replace a scene instead of filling an empty window, and the peak memory would include a load that the benchmark did not make. I prefer to load on demand. `LoadScene` sets the edit's text to `g_scene`, and the edit fires its change event only when the text really changes. If `BM_Load` has already run, the call therefore loads nothing; otherwise it performs the one load, outside the timed part.

That splits the present function in two. `TimeOnWindow` takes over the measuring loop as it stands, and `BM_Load` calls it directly, because it must control the loading itself. `TimeAction` keeps its name and signature, calls `LoadScene` first and measures only if that succeeds. The benchmarks that already call `TimeAction` get the loaded scene without any change of their own. `LoadScene` also handles pending events after setting the text, so the preparation works on a list that has taken in the new rows.

The key-press benchmarks have a separate fault. `BM_KeyOntoHugeLine` starts from `std::max(g_huge_row - 1, 0)` and presses Home when `g_huge_row` is 0. In that case the starting row is 0 as well, so the huge line is already current and Home leads to where the selection stands. `BM_KeyOffHugeLine` always presses Down from the huge line, which goes nowhere when that line is the last one. In both cases the time printed is that of an ignored key.

Take `HUGE_ROW` 0 in a scene of 100 rows. At present the onto benchmark prepares row 0, presses Home and stays on row 0. With the new code it prepares row 1 and presses Up, which ends on row 0. For `HUGE_ROW` 99 in the same scene, the off benchmark now prepares row 99 and presses Down with no row below it; it will press Up and end on row 98. For a row in the middle, say 50, nothing changes: 49 to 50 with Down, and 50 to 51 with Down.

Both cases have the same shape, so `TimeKeyPress` takes the starting row and the target row and derives the key from their order. A scene with a single row has no neighbour to come from or go to, so it reports an error before anything is timed. After the measurement the function compares the current row with the target and reports an error if they differ. This follows the pattern of `BM_Load`, which also checks its outcome after the loop, and it catches a key press that is ignored for a reason I have not foreseen. The two benchmarks call `LoadScene` themselves, because the last row is known only once the scene is there.

The `messages` counter is simply `g_dialogs->failures`, a total that the dialogs object keeps for the whole process. Suppose every load of a scene shows one failure and `BM_Load` runs with three repetitions. The repetitions report 1, 2 and 3, and `BM_Repaint` then reports 3 each time although repainting failed at nothing. If the total is remembered at the start of `TimeOnWindow` and subtracted at the end, the loads report 1, 1 and 1 and the repaints report 0. Resetting `failures` to zero would give the same counters, but it would destroy a process-wide total that other code may still want, so I leave the total alone.

A load done on demand happens before `TimeOnWindow` starts, so its messages do not count towards the action that happened to need it. The memory counters need no such care. Both read the process's peak, one of them less the figure taken before any load, and a filtered run now really includes a load in that peak.

The last weak point is the argument itself. `toInt()` without its success flag turns a word such as `last` into 0, so a typing mistake silently measures the first row. A value of -1 is worse: the test `rowCount() <= g_huge_row` is false even for an empty list, so the load check passes while no such row exists. The new loading check would inherit that hole. `main` therefore has to refuse a value that is not a number or is below 0, with a message on stderr and exit status 2. Rows past the end of the scene remain the business of the load check, since only the loaded model knows its size.

Once the scene check fails, I rely on `SkipWithError` to mark the run, and I return before the measuring loop. The library accepts a benchmark that ends early as long as it has been marked this way, and `BM_Load` keeps its existing error text, which `LoadScene` shares.

To check this, I would run each benchmark alone through the filter and compare it with the same benchmark in a full run. I would also use small scenes whose huge line is first, in the middle, last, and the only line; the last of these should give errors for both key-press benchmarks and a normal result for the load. A `HUGE_ROW` of `last`, of -1 and of one past the final row covers the refusals.

@@ -2,7 +2,9 @@
 // the load, a repaint, a click on the huge line, key presses that move onto it and
 // away, selecting everything, scrolling to the right, and Rescan. Each benchmark is
 // one action, run once per repetition, timed up to the repainted window, so the
-// slowest repetition is the longest the window stays frozen.
+// slowest repetition is the longest the window stays frozen. The scene is loaded,
+// untimed, for a benchmark that finds it missing, so --benchmark_filter may pick any
+// of them; one whose action cannot happen reports an error. HUGE_ROW counts from 0.
 // long_line_bench [benchmark flags] SCENE HUGE_ROW. Reports the peak resident memory
 // of the process, and what a load added to it, against the scene's size.
 #include <benchmark/benchmark.h>
@@ -55,8 +57,10 @@
 
 QRect HugeRowRect() { return g_form->ListBox1->visualRect(g_form->ListBox1->model()->index(g_huge_row, 0)); }
 
-/// Times the action up to the window repainted with every event it caused handled.
-void TimeAction(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& action) {
+/// Times the action up to the window repainted with every event it caused handled,
+/// on the window as it stands. The messages it reports are those of this run alone.
+void TimeOnWindow(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& action) {
+  const int failures_before = g_dialogs->failures;
   for (auto _ : state) {
     prepare();
     QApplication::processEvents();
@@ -67,18 +71,36 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(elapsed.count());
   }
-  state.counters["messages"] = g_dialogs->failures;
+  state.counters["messages"] = g_dialogs->failures - failures_before;
   const double size = static_cast<double>(QFileInfo(g_scene).size());
   state.counters["peak_rss_per_scene_byte"] = PeakResidentBytes() / size;
   state.counters["added_rss_per_scene_byte"] = (PeakResidentBytes() - g_resident_before_load) / size;
 }
 
+bool HasHugeRow() { return g_form->ListBox1->model()->rowCount() > g_huge_row; }
+
+/// Loads the scene, untimed, unless an earlier benchmark did: the edit reports no
+/// change when it is set to the text it holds. Without the huge line in the list,
+/// marks the benchmark as failed and returns false.
+bool LoadScene(benchmark::State& state) {
+  g_form->FilenameEdit1->setText(g_scene);
+  QApplication::processEvents();
+  if (HasHugeRow()) return true;
+  state.SkipWithError("the scene was not loaded");
+  return false;
+}
+
+/// TimeOnWindow with the scene loaded first.
+void TimeAction(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& action) {
+  if (LoadScene(state)) TimeOnWindow(state, prepare, action);
+}
+
 void Nothing() {}
 
 void BM_Load(benchmark::State& state) {
-  TimeAction(
+  TimeOnWindow(
       state, [] { g_form->FilenameEdit1->setText(QString()); }, [] { g_form->FilenameEdit1->setText(g_scene); });
-  if (g_form->ListBox1->model()->rowCount() <= g_huge_row) state.SkipWithError("the scene was not loaded");
+  if (!HasHugeRow()) state.SkipWithError("the scene was not loaded");
 }
 
 void BM_Repaint(benchmark::State& state) {
@@ -91,17 +113,31 @@
       [] { QTest::mouseClick(g_form->ListBox1->viewport(), Qt::LeftButton, {}, HugeRowRect().center()); });
 }
 
+/// Times the press of Up or Down that moves from one row of the loaded scene to the
+/// row beside it; an error when the scene has one row or the press did not get there.
+void TimeKeyPress(benchmark::State& state, int from_row, int to_row) {
+  if (g_form->ListBox1->model()->rowCount() < 2) {
+    state.SkipWithError("the scene has no line beside the huge one");
+    return;
+  }
+  const Qt::Key key = to_row > from_row ? Qt::Key_Down : Qt::Key_Up;
+  TimeOnWindow(
+      state, [from_row] { g_form->ListBox1->setCurrentIndex(g_form->ListBox1->model()->index(from_row, 0)); },
+      [key] { QTest::keyClick(g_form->ListBox1, key); });
+  if (g_form->ListBox1->currentIndex().row() != to_row) state.SkipWithError("the key press did not reach its line");
+}
+
+// From the line above, or from the one below when the huge line is the first.
 void BM_KeyOntoHugeLine(benchmark::State& state) {
-  TimeAction(
-      state,
-      [] { g_form->ListBox1->setCurrentIndex(g_form->ListBox1->model()->index(std::max(g_huge_row - 1, 0), 0)); },
-      [] { QTest::keyClick(g_form->ListBox1, g_huge_row == 0 ? Qt::Key_Home : Qt::Key_Down); });
-}
-
+  if (!LoadScene(state)) return;
+  TimeKeyPress(state, g_huge_row == 0 ? 1 : g_huge_row - 1, g_huge_row);
+}
+
+// To the line below, or to the one above when the huge line is the last.
 void BM_KeyOffHugeLine(benchmark::State& state) {
-  TimeAction(
-      state, [] { g_form->ListBox1->setCurrentIndex(g_form->ListBox1->model()->index(g_huge_row, 0)); },
-      [] { QTest::keyClick(g_form->ListBox1, Qt::Key_Down); });
+  if (!LoadScene(state)) return;
+  const bool is_last = g_huge_row == g_form->ListBox1->model()->rowCount() - 1;
+  TimeKeyPress(state, g_huge_row, is_last ? g_huge_row - 1 : g_huge_row + 1);
 }
 
 void BM_SelectAll(benchmark::State& state) {
@@ -147,7 +183,12 @@
   }
   QApplication application(argc, argv);
   g_scene = QFile::decodeName(argv[1]);
-  g_huge_row = QString::fromLocal8Bit(argv[2]).toInt();
+  bool is_number = false;
+  g_huge_row = QString::fromLocal8Bit(argv[2]).toInt(&is_number);
+  if (!is_number || g_huge_row < 0) {
+    std::fprintf(stderr, "HUGE_ROW must be a row number, counted from 0: %s\n", argv[2]);
+    return 2;
+  }
 
   kelvaro::CountingDialogs dialogs;
   kelvaro::TForm1 form(dialogs, {kelvaro::ReadLocaleDateTimeSettings(), kelvaro::ReadLocalClock});
